LeHive decides whether a value line continues on the next one by looking for the literal "=hex" anywhere in it. A list opened with "HEX:" or "Hex(2):" therefore breaks when it is split over several lines, and so does one with blanks after the backslash. A comment or quoted text that merely mentions "=hex" and ends in a backslash swallows the line below, which can silently lose a value. Split hex lists should be read whatever the case of their prefix and despite those trailing blanks. Comments, key headers and other values should end on their own line. Existing error messages should stay the same.

LeHive builds each logical line from one or more physical lines. The decision to take another physical line rests on `continua`, which is true when the piece ends in a backslash and the text gathered so far contains "=hex". The comment above it says that only a hex list may go on over several lines, but a substring search does not test for that. It is wrong in both directions: it misses some real lists and it accepts lines that are not lists at all.

The missed lists come first. `std::string::find` is case-sensitive, whereas LeDados probably matches its prefixes through ComecaCom without regard to case, which I still have to confirm. If so, a list opened with "HEX:" is accepted on one line and fails as soon as it is split. Take a key that holds `"Dados"=HEX:01,02,\` followed by `  03`. Today `find("=hex")` returns npos, `continua` is false, and the logical line ends with the backslash still in it. LeDados then receives `HEX:01,02,\`, and a backslash is not a hex digit, so the whole read fails.

Blanks after the backslash cause the same kind of failure. With `"Dados"=hex:01,\` followed by a space, `parte.back()` is the space and not the backslash, so the line is not joined. Somebody editing the file by hand cannot see that space, which makes the error hard to understand.

The lines wrongly taken for lists are worse, because they can fail silently. Take the comment `; antigo "Dados"=hex:01,\` with `"Nome"="x"` on the next line. The comment contains "=hex" and ends in a backslash, so today the two become the single logical line `; antigo "Dados"=hex:01,"Nome"="x"`. It starts with a semicolon, so it is skipped as a comment and Nome disappears without any error. A quoted text or a key header that contains "=hex" and ends in a backslash is glued to the next line in the same way.

Making the search case-insensitive would cure only the first case and would make the false matches slightly more frequent. Adding a special case for lines that start with a semicolon would still leave quoted texts and headers wrong. What the decision needs is the structure of the line: a name or `@`, then `=`, then data that starts with "hex". LeHive already parses exactly that name and `=` further down, so I prefer to reuse that parsing over writing a second, approximate version of it.

I therefore move the name parsing into a helper, LeNomeValor, which consumes the name and the `=` and leaves the data in its argument. It reports the two existing messages, "nome de valor malformado" and "falta '=' depois do nome do valor", through a `motivo` pointer, the way LeDados does. LeHive passes that text to `falha` with the same `primeira`, so a malformed name gives the same message and line number as before. The check for a value outside a key stays ahead of it.

On top of that, a small predicate, AbreListaHex, drops leading blanks, calls LeNomeValor and asks ComecaCom whether the data starts with "hex". I deliberately test for "hex" and not for the complete prefixes. The present search also stops at those three letters, so a line broken inside the prefix itself, such as `"x"=hex\` followed by `:01`, continues to be joined. An unsupported numbered form such as "hex(7):" is joined as it is today and left for LeDados to reject.

The predicate has to run only once per logical line, on the first physical piece, because nothing can be joined before the name and the start of the prefix have been seen. I keep the answer in `listaHex` and compute it when `numero == primeira`. The other branch then trims the indentation of continuation pieces, which is what the test on `linha.empty()` does now. This relies on the join branch advancing `numero` for each physical line it takes, which I have to check. It also ends the habit of copying the whole accumulated `linha` for every piece that ends in a backslash, which costs quadratic time on a long list.

For trailing blanks, I strip spaces and tabs from the end of a piece before looking for the backslash, but only when `listaHex` is true. Other lines reach the code below exactly as they do now. The carriage return is removed earlier in the loop, so a CRLF file with a space after the backslash works as well. A backslash on the last line of the text still has nothing to continue on, since `pos < texto.size()` is unchanged, and it stays in the data.

With the new lines, the first example sets `listaHex` from `"Dados"=HEX:01,02,\`, removes the backslash and appends `03`, so LeDados receives `HEX:01,02,03`. In the second example the comment starts with a semicolon, LeNomeValor finds neither `@` nor a quote, and `listaHex` stays false. The comment ends on its own line, and `"Nome"="x"` is read as a value of the current key.

One consequence deserves attention. Somebody who disables a split list by putting a semicolon on its first line only relies today on the comment swallowing the rest. After the change the second line stands alone, and inside a key it is reported as "nome de valor malformado". I accept that, because a visible error is better than a value lost in silence, and a semicolon on each line works both before and after.

Tests should pin down a split "HEX:" list, a split "Hex(2):" list and a list with a space or tab after the backslash, each compared with its one-line form. Another should put a comment mentioning "=hex" and ending in a backslash above a value and expect that value to be present. A value whose name itself contains "=hex" and whose data is a split list is worth a case too. The writer is untouched, so the existing round trip through EscreveHive and LeHive in the registry tests should keep holding.

@@ -58,6 +58,29 @@
     }
     // No closing quote was found, so the whole text is rejected.
     return std::nullopt;
+}
+
+// Reads the part of a value line that comes before its data, the name and the '=', and leaves only
+// the data in `resto`. The @ form is the default value, which has an empty name.
+std::optional<std::string> LeNomeValor(std::string_view& resto, std::string* motivo) {
+    // motivo must not be null, because every failure path writes to it.
+    std::string nome;
+    if (!resto.empty() && resto.front() == '@') {
+        resto.remove_prefix(1);
+    } else {
+        auto lido = LeEntreAspas(resto);
+        if (!lido) {
+            *motivo = "nome de valor malformado";
+            return std::nullopt;
+        }
+        nome = *lido;
+    }
+    if (resto.empty() || resto.front() != '=') {
+        *motivo = "falta '=' depois do nome do valor";
+        return std::nullopt;
+    }
+    resto.remove_prefix(1);
+    return nome;
 }
 
 // The inverse of LeEntreAspas for the only two characters that need protecting.
@@ -199,6 +222,16 @@
     return std::nullopt;
 }
 
+// True when a physical line opens a value whose data is a hex list, in upper or lower case. A
+// comment, a key header or a quoted text that merely contains "=hex" does not count.
+bool AbreListaHex(std::string_view linha) {
+    while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) {
+        linha.remove_prefix(1);
+    }
+    std::string ignorado;
+    return LeNomeValor(linha, &ignorado) && ComecaCom(linha, "hex");
+}
+
 std::string LinhaValor(const ValorRegistro& v) {
     // The default value, which has an empty name, is written as @, the form LeHive reads back as
     // an empty name.
@@ -360,7 +393,9 @@
         ++numero;
         const int primeira = numero;
         std::string linha;
-        // A line that ends in a backslash continues on the next one (long hex lists).
+        // Settled by the first physical line, which holds the name and the start of the data.
+        bool listaHex = false;
+        // A hex list continues on the next line when the current one ends in a backslash.
         for (;;) {
             size_t fim = texto.find('\n', pos);
             if (fim == std::string_view::npos) {
@@ -373,16 +408,21 @@
             if (!parte.empty() && parte.back() == '\r') {
                 parte.remove_suffix(1);
             }
-            if (!linha.empty()) {
+            if (numero == primeira) {
+                listaHex = AbreListaHex(parte);
+            } else {
                 // Leading blanks on continuation pieces are indentation of the kind
                 // EscreveBytesHex writes.
                 while (!parte.empty() && (parte.front() == ' ' || parte.front() == '\t')) {
                     parte.remove_prefix(1);
                 }
             }
+            // Blanks after the backslash of a hex list are dropped, so they do not hide it.
+            while (listaHex && !parte.empty() && (parte.back() == ' ' || parte.back() == '\t')) {
+                parte.remove_suffix(1);
+            }
             // Only a hex list may go on over several lines.
-            const bool continua = !parte.empty() && parte.back() == '\\' &&
-                                  (linha + std::string(parte)).find("=hex") != std::string::npos;
+            const bool continua = listaHex && !parte.empty() && parte.back() == '\\';
             // A backslash on the final line is not a continuation and stays part of the text.
             if (continua && pos < texto.size()) {
                 parte.remove_suffix(1);
@@ -431,30 +471,19 @@
         if (!atual) {
             return falha(primeira, "valor fora de uma chave");
         }
-        std::string nome;
-        // The @ form is the default value, stored with an empty name.
-        if (l.front() == '@') {
-            l.remove_prefix(1);
-        } else {
-            auto lido = LeEntreAspas(l);
-            if (!lido) {
-                return falha(primeira, "nome de valor malformado");
-            }
-            nome = *lido;
-        }
-        if (l.empty() || l.front() != '=') {
-            return falha(primeira, "falta '=' depois do nome do valor");
-        }
-        l.remove_prefix(1);
         std::string motivo;
+        const auto nome = LeNomeValor(l, &motivo);
+        if (!nome) {
+            return falha(primeira, motivo);
+        }
         auto valor = LeDados(l, &motivo);
         if (!valor) {
             return falha(primeira, motivo);
         }
-        valor->nome = nome;
+        valor->nome = *nome;
         // A later line whose name compares equal without case replaces the earlier value,
         // including the name's spelling.
-        if (auto* existente = atual->Valor(nome)) {
+        if (auto* existente = atual->Valor(*nome)) {
             *existente = *valor;
         } else {
             atual->valores.push_back(*valor);
